The tests for the contents screen's side of the class server cover the class's kept roster only up to the moment the picker offers it. They never choose a child, and they never mix the class with a child who studies on this computer without being on the roster. Cover both while the server stays unreachable: such a child is offered after the class, and a roster child who is chosen becomes the one studying now and one of this computer's children, under the class's id, name and colour. Otherwise, answers recorded for the wrong child could go unnoticed.

The case theKeptRosterIsOfferedAtTheFirstAsking sets this computer up as one of class 4-1, keeps a roster of あおい and けん through ClassRoster, and calls openRecord on the contents screen. Its last check is that no dialog was shown. Nothing in it presses a button of the picker, so it says nothing about what a choice does. The next case is about a settings file that cannot be written, which is a different subject.

That gap matters because offering a name is only half of what a child needs at the start of a lesson. ClassRoster says that a roster child chosen here studies here from now on, under the same id. LearningRecordStore keeps the child studying now in currentChildUid and falls back to the first child until one is chosen. If the link between the picker and those two stores broke, the picker would still look right, while answers would probably be recorded for the wrong child.

There is a second untested situation, and it fits the same scenario. pickableChildren promises the roster in its order, then this computer's children who are not on it, and leaves out the unused child every database starts with while the class has a roster. The present case sets up only the roster, so the order of the two groups is never exercised. I want one child added on this computer before the picker is asked.

I put both into one new case, because choosing from a mixed picker is the realistic situation: a class's computer on which someone outside the roster also studies. The case adds はな with tryAddChild, opens the record, and expects はな on Child3 and no Child4. It then clicks Child2, which is けん. The missing Child4 shows that the starting child is still left out when a local child is present.

With today's case the example stops early. The roster holds けん with the id ending in 0002 and colour 3, openRecord runs, and the case is satisfied without any choice. A program whose picker ignored its clicks would pass. In the new case the click on Child2 must make currentChildUid equal to that id. With ignored clicks it would still give the first child, whose id is a different one, and the comparison would fail.

The current id alone is not enough, because setCurrentChildUid could be given an id that has no child behind it on this computer. So the case also reads the children with tryReadChildren, looks for けん's id among them, and compares the name and the colour with those of the roster. I search by id instead of taking the last entry, since the position in that list is not what this case is about. The search uses std::find_if, which needs the algorithm header.

I could call tryAdopt directly on a ClassRoster and check the store afterwards. That would test the roster class, but it would skip the step that is most likely to break, namely the screen reacting to the picker's click. Going through the button keeps the case on the screen's side, which is the subject of these tests. I do not check how the picker closes or what the status bar says, because the headers promise too little about the exact form of either.

The new case needs the same starting point as the present one: the user's settings cleared, then host 127.0.0.1, port 1, class 4-1 and the class's login written. Copying that loop would let the two set-ups drift apart, so it moves unchanged into a helper, joinClass, that both cases call first. It has to run before test::Program is built, because the shell probably reads the settings while it is being constructed. The order therefore stays as it is now.

The two roster children become a constant member, roster_, with the same ids, names and colours. The present case passes it to tryKeep instead of spelling the children out, so it keeps exactly the same roster as before. The new case takes its expected id, name and colour from the second entry. This way the expectation cannot differ from what was kept, and the long ids stand in one place.

Each of these two cases builds its own Program with a database folder of its own, so はな and the adopted けん cannot leak into another case. The settings file does lie in a folder that the cases share, but joinClass clears it before writing. The new case ends, like the present one, by checking that no dialog was shown, which also covers the click. The comment at the top of the tests lists what they cover, so it has to mention the other children and the choice as well.

@@ -1,6 +1,7 @@
 // The contents screen's side of the class server, with no server to reach: the class's roster as
-// last kept on this computer is offered from the first asking, and settings that cannot be saved
-// are said not to be.
+// last kept on this computer is offered from the first asking, before the computer's children who
+// are not on it; a child chosen from it studies here; and settings that cannot be saved are said
+// not to be.
 #include "app/ChildPicker.h"
 #include "app/ClassServerDialog.h"
 #include "app/Unit1.h"
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace kazemaru;
@@ -23,6 +25,22 @@
 class ClassLinkTest : public QObject {
     Q_OBJECT
     QTemporaryDir config_;
+    // The roster of the class 4-1 as its last reading gave it.
+    const QList<ChildProfile> roster_{{u"00000000-0000-4000-8000-000000000001"_s, u"あおい"_s, 2},
+                                      {u"00000000-0000-4000-8000-000000000002"_s, u"けん"_s, 3}};
+
+    // Makes this a computer of the class 4-1, with a server that is never reached.
+    void joinClass()
+    {
+        QSettings user(QSettings::NativeFormat, QSettings::UserScope, u"Kazemaru"_s, u"Kazemaru"_s);
+        user.clear();
+        for (const auto& [key, value] : {std::pair{u"host"_s, u"127.0.0.1"_s},
+                                         {u"port"_s, u"1"_s},
+                                         {u"class"_s, u"4-1"_s},
+                                         {u"user"_s, u"class_4_1"_s}})
+            user.setValue(u"ClassServer/"_s + key, value);
+        user.sync();
+    }
 
     void useSettingsIn(const QString& folder)
     {
@@ -38,22 +56,12 @@
     // it never is: nothing listens on port 1).
     void theKeptRosterIsOfferedAtTheFirstAsking()
     {
-        QSettings user(QSettings::NativeFormat, QSettings::UserScope, u"Kazemaru"_s, u"Kazemaru"_s);
-        user.clear();
-        for (const auto& [key, value] : {std::pair{u"host"_s, u"127.0.0.1"_s},
-                                         {u"port"_s, u"1"_s},
-                                         {u"class"_s, u"4-1"_s},
-                                         {u"user"_s, u"class_4_1"_s}})
-            user.setValue(u"ClassServer/"_s + key, value);
-        user.sync();
+        joinClass();
 
         test::Program program;
         ClassRoster roster(program.shell.dataModule()->store());
         bool changed = false;
-        QVERIFY(!roster.tryKeep(u"4-1"_s,
-                                {{u"00000000-0000-4000-8000-000000000001"_s, u"あおい"_s, 2},
-                                 {u"00000000-0000-4000-8000-000000000002"_s, u"けん"_s, 3}},
-                                changed));
+        QVERIFY(!roster.tryKeep(u"4-1"_s, roster_, changed));
         auto* contents = static_cast<TForm1*>(program.shell.form(1));
         contents->openRecord();
 
@@ -62,6 +70,38 @@
         QCOMPARE(child<QAbstractButton>(picker, u"Child1"_s)->text(), u"あおい"_s);
         QCOMPARE(child<QAbstractButton>(picker, u"Child2"_s)->text(), u"けん"_s);
         QVERIFY(!picker->findChild<QAbstractButton*>(u"Child3"_s));
+        QVERIFY(program.harness.dialogs.empty());
+    }
+
+    // A child of this computer who is not on the roster is offered after the class, and a roster
+    // child chosen from that picker studies here: as the child studying now, and among this
+    // computer's children under the class's id, name and colour.
+    void aChosenRosterChildStudiesHere()
+    {
+        joinClass();
+        test::Program program;
+        TDataModule1* data = program.shell.dataModule();
+        bool changed = false;
+        QVERIFY(!ClassRoster(data->store()).tryKeep(u"4-1"_s, roster_, changed));
+        ChildProfile added;
+        QVERIFY(!data->learningRecord().tryAddChild(u"はな"_s, 1, added));
+        auto* contents = static_cast<TForm1*>(program.shell.form(1));
+        contents->openRecord();
+
+        ChildPicker* picker = test::Probe::childPicker(*contents);
+        QCOMPARE(child<QAbstractButton>(picker, u"Child3"_s)->text(), u"はな"_s);
+        QVERIFY(!picker->findChild<QAbstractButton*>(u"Child4"_s));
+        child<QAbstractButton>(picker, u"Child2"_s)->click();
+
+        const ChildProfile& ken = roster_.at(1);
+        QCOMPARE(data->learningRecord().currentChildUid(), ken.uid);
+        QList<ChildProfile> children;
+        QVERIFY(!data->learningRecord().tryReadChildren(children));
+        const auto here = std::find_if(children.cbegin(), children.cend(),
+                                       [&ken](const ChildProfile& c) { return c.uid == ken.uid; });
+        QVERIFY(here != children.cend());
+        QCOMPARE(here->name, ken.name);
+        QCOMPARE(here->colour, ken.colour);
         QVERIFY(program.harness.dialogs.empty());
     }
 
